Catalog test documents made with `withChange` can replace or remove values inside an array, but cannot add an element to it. A test that needs a second provider, another model or one more tag must build the array itself. Let a path part `+` add an element at the end of an array, either the given value or a changed copy of the last element, so such cases stay short.

In `changed`, a path part that meets an array is always read as an index through `head.toInt()`, and the comment beside it says outright that arrays are not extended. Text that is not a number becomes 0, so there is no spelling today that means "one more element". A test that wants a longer list has to take the array out of the document, append to it and hand the whole array back as the value. For a second provider or model, that also means finding or writing a complete entry.

I want `+` as a path part to mean a new element at the end of the array. When `+` is the last part, `value` itself is appended. When the path goes on, the new element starts as a copy of the last element, and the rest of the path is applied to that copy. Starting from an empty object would be simpler, but then `providers/+/id` would add a provider with only an id, which is rarely what a catalog test needs. The copy keeps the idea that a variant differs from a complete catalog in one known place. I avoid `-`, because in JSON Pointer it only names the position after the last element and copies nothing.

Take `["local","small"]` and a path that ends in `+`, with the value `"beta"`. At present `+` becomes index 0 and `array.replace` gives `["beta","small"]`, so the first element is lost without any sign. With the new branch the result is `["local","small","beta"]`. Similarly, `providers/+/id` with `"p0"` on a document with one provider now gives two providers, the second equal to the first except for its id.

Removal needs some care. If `+` is the last part and `value` is undefined, there is nothing to remove, and appending an undefined value would store a null, so the array stays as it is. If the path goes on, an undefined value removes the key from the copy, so `models/+/tier` adds a model without `tier`. On an empty array there is no element to copy: `array.last()` is undefined, and the new element is built from an empty object. The check sits inside the `node.isArray()` block, so `+` as a key of an object keeps its present meaning.

Numeric indices go through the same code as before, so callers that use paths such as `models/2/capabilities/toolCalling` or `providers/0/futureField` get the same documents. The signature of `withChange` does not change either. The comments that rule out extending arrays become false and have to be rewritten. A test should pin down an appended scalar, a copied element with one changed key whose source element stays untouched, and the undefined value at a final `+`.

@@ -2,8 +2,9 @@
  * Builds model catalog documents as JSON bytes for tests. A document is put together from one
  * fixed provider and a list of models that differ only in id, alias, provider id and the values
  * made from the id. Tests start from such a document and derive a variant by replacing or removing
- * a single value at a path, so a case differs from a complete catalog in one known place. Nothing
- * is shared between calls: documents go in and come out by value.
+ * a single value at a path, or by adding one element to an array, so a case differs from a complete
+ * catalog in one known place. Nothing is shared between calls: documents go in and come out by
+ * value.
  */
 #include "ZidiAICatalogFixtures.h"
 
@@ -77,14 +78,24 @@
 // Returns a copy of `node` with the value at `path` replaced, or removed if `value` is undefined.
 // JSON values are copies, so each level puts its changed child back on the way out. For
 // models/0/tier it goes from the root object to the array, then to element 0, and sets "tier"
-// there. `path` must not be empty.
+// there. The part "+" adds an element at the end of an array. `path` must not be empty.
 QJsonValue changed(const QJsonValue &node, QStringList path, const QJsonValue &value)
 {
     const QString head = path.takeFirst();
     if (node.isArray()) {
         QJsonArray array = node.toArray();
-        // The index must already exist, as arrays are not extended. Text that is not a number
-        // becomes 0 and would change the first element.
+        if (head == QLatin1String("+")) {
+            // A longer path changes a copy of the last element, so that the new one is as complete
+            // as its neighbour. In an empty array it starts from an empty object. An undefined
+            // value on its own adds nothing, as append() would store it as null.
+            if (!path.isEmpty())
+                array.append(changed(array.last(), path, value));
+            else if (!value.isUndefined())
+                array.append(value);
+            return array;
+        }
+        // Any other part is an index that must already exist. Text that is not a number becomes 0
+        // and would change the first element.
         const int index = head.toInt();
         if (path.isEmpty())
             value.isUndefined() ? array.removeAt(index) : array.replace(index, value);
@@ -113,8 +124,10 @@
                         QStringLiteral("2026.12"));
 }
 
-// Parts of `path` are separated by slashes, with array positions as numbers. A default QJsonValue
-// is null and is stored as null; removing needs QJsonValue::Undefined.
+// Parts of `path` are separated by slashes, with array positions as numbers. The part "+" adds an
+// element to an array: "models/0/tags/+" appends `value` as a tag, and "providers/+/id" appends a
+// copy of the last provider with `value` as its id. A default QJsonValue is null and is stored as
+// null; removing needs QJsonValue::Undefined.
 QByteArray withChange(const QByteArray &document, const QString &path, const QJsonValue &value)
 {
     const QJsonValue root = QJsonDocument::fromJson(document).object();
